Several checks in the catalogue reading tests can pass without having looked at what they claim. Expectations about the OK button, the comment and the folder field are skipped when the dialog has no such control. A dialog that asks something without the expected text field is not counted as a question. Answers that a read never used go unnoticed. The outputs' extra field is either not checked or not known to be on beforehand. These tests should fail in such cases, because a silent pass hides exactly the regressions they exist to catch. The program's behaviour stays as it is.

The weakness is the same in several tests: an expectation sits inside a condition, and nothing notices when the condition is never true. In the test that offers OK on the top item and on sections, the code walks `v.controls` and runs `EXPECT_FALSE(c.enabled)` only for a control whose id is 1. If no control had that id, the loop would finish without one expectation and the test would still be green.

The comment checks have the same shape. The loop over `views[2].controls` expects an empty text for control 9920, and the loop over `views[0].controls` expects the catalogue's title. The empty text is the more delicate of the two, because an absent comment and an empty comment are different results that the present loop treats alike. The settings test does the same with control 9921 and the text `C:\old`.

I take a view with the controls 2 and 9921 and no control 1 as an example. Under the present lines the loop compares 2 with 1 and 9921 with 1, enters the body zero times and reports nothing. With a lookup that reports a missing control, the same view gives a failure naming the template and id 1. The lookup then returns a default `ControlView`, whose `enabled` is true, so the `EXPECT_FALSE` fails as well.

The lookup therefore has to do two things: find the control by id, and treat not finding it as a failure of the test. I write it as a free function, `shownControl`, in front of the fixture class, since it needs nothing from the fixture. `ADD_FAILURE` suits it because it is non-fatal and so may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

An alternative is to keep the loops and add a `found` flag after each of them. That would repeat the same bookkeeping at every check, and the next person who copies a loop could forget the flag again. With the lookup, the expectation stands outside any condition and always runs. It returns the first control with the id, while the loops looked at every match. I accept that, because a dialog addresses its controls by id and the ids used here are probably unique in the template.

`questions()` has the gap in a form that matters more, because several tests rely on its result being empty. It leaves out the catalogue dialog by `templateId` and then collects the text of control 9941 from the other dialogs. A dialog that has no control 9941 contributes nothing, so a test that expects no question would accept it.

Suppose that a read shows the catalogue dialog and then one unexpected dialog whose only controls are 1 and 2. Today `questions()` returns an empty vector and `EXPECT_TRUE(questions().empty())` passes. With the lookup, the missing 9941 is reported as a failure, and the vector holds one empty string, so the emptiness check fails too. For a reconciliation dialog that does have 9941, the text lands in the vector in the same order as before, and the comparisons with the expected questions see the same strings.

`read()` puts the steps for the catalogue dialog and the answers to later questions into one queue and then only returns the result of `ReadMikrosFromKatalog`. If a dialog closes earlier than the test assumes, the remaining steps stay in the queue. Nothing says so at that point, and a second `read` in the same test would start with the leftovers of the first. A failure would then appear in the wrong place, or not at all when the left-over step is a final cancel.

`ProgrammablePerson::pending()` exists for this purpose: it counts the answers still queued over all kinds. I check it against 0 straight after the read, before returning the result. Because it covers all kinds, it also notices a folder answer that was queued before the read and never asked for. Reads that are driven by an `onDialog` handler pass an empty vector of steps, so for them the count should be 0 from the start. I assume that the fixture queues no answers of its own, which is what a clean person for each test suggests.

The extra fields are the next case. In the reconciliation test only `after.left` is checked once the rows are added, although `EditorState` carries `right` as well. An editor that cleared the inputs' field and kept the outputs' field would pass. The record read there has no extra fields. The comparison case either has both fields switched off beforehand by `SetExtraModeMikros(0)` or replaces the whole symbol, so both members must be false in all the cases that reach this line.

The test for add mode without rows has the opposite flaw. Its comment says that the assertion makes sure that the extra fields are on, but the assertion only looks at 9951. The later `EXPECT_FALSE(checked(9952))` proves something only if 9952 was on before the read. If it was already off, the check passes even when the read never touches that box.

I do not want to rely on what the editor opens with for 9952, so the test sets both boxes itself. `SetExtraModeMikros` takes 1 for the inputs' field plus 2 for the outputs' field, so 3 turns both on. Two assertions then confirm the starting state before the read. The scenario stays the one described, an editor with extra fields but no rows to keep, and the comment can now say truthfully where the state comes from.

The checks that hold today should all keep holding, since each new expectation follows from something the tests already depend on. The reads press button 1 and type into 9921, so those controls are in the dialog. Control 9920 is the comment field that the reading dialog defines as `kIdKatLComment`, so it should be in the view too. For the button I also add the index of the view to the message, because six views go through the same expectation and the index tells which step was about to be taken.

No production code is involved, and no expected value becomes weaker. What these tests pin down after this is that a control is present as well as what it shows, that each dialog after the catalogue counts as a question, that a read uses up its answers, and that both extra fields go from on to off when the record has none.

@@ -49,6 +49,15 @@
              << " extra " << s.left << s.right << " comment " << s.comment;
 }
 
+// The control `id` of a dialog as the person saw it. A dialog without that control fails the test:
+// an expectation about a control that is not there must not pass by being skipped.
+plat::user::ControlView shownControl(const plat::user::DialogView& view, int id) {
+    for (const auto& c : view.controls)
+        if (c.id == id) return c;
+    ADD_FAILURE() << "dialog " << view.templateId << " has no control " << id;
+    return {};
+}
+
 class KatalogReadTest : public KatalogDialogTest {
   protected:
     // The steps for the catalogue dialog and the answers to any questions after it go into one
@@ -57,7 +66,11 @@
     bool read(std::vector<DialogAction> steps) {
         for (const DialogAction& s : steps) person_->dialog(s);
         dlg_->readPath = path_;
-        return orvw2::ReadMikrosFromKatalog(dlg_);
+        const bool another = orvw2::ReadMikrosFromKatalog(dlg_);
+        // A dialog that closed too early leaves steps in the queue, and they would answer the
+        // dialogs of the next read. The count takes in the queued folders as well.
+        EXPECT_EQ(person_->pending(), 0u) << "answers this read did not use";
+        return another;
     }
     EditorState state() {
         EditorState s;
@@ -77,12 +90,12 @@
     }
     std::vector<std::string> questions() const {
         std::vector<std::string> out;
-        // Keeps the text of control 9941 from every dialog except the catalogue dialog itself,
-        // which leaves the reconciliation questions in the order they were asked.
+        // Every dialog except the catalogue dialog itself counts as a question, in the order they
+        // were asked, and control 9941 holds its text. A dialog without that control fails the
+        // test and still takes a place in the list, so it cannot pass for "nothing was asked".
         for (const auto& v : person_->askedOf<plat::user::DialogView>())
             if (v.templateId != orvw2::kDlgMikKatalogL)
-                for (const auto& c : v.controls)
-                    if (c.id == 9941) out.push_back(c.text);
+                out.push_back(shownControl(v, 9941).text);
         return out;
     }
 };
@@ -119,23 +132,14 @@
     // views; an OK that was accepted would have ended the dialog with fewer.
     ASSERT_EQ(views.size(), 6u);  // every OK was refused: the dialog stayed
     EXPECT_EQ(views[0].caption, cp("Каталог микросхем - [Логика.zqj]"));
-    for (const auto& v : views)
-        for (const auto& c : v.controls)
-            if (c.id == 1) {
-                EXPECT_FALSE(c.enabled);
-            }
-    // The comment shown follows the selection.
-    for (const auto& c : views[2].controls)
-        if (c.id == 9920) {
-            EXPECT_EQ(c.text, "");
-        }
-    // The first view still has the top item selected, so it shows the catalogue's own title from
-    // the head. The third view, checked above, follows the choice of "Логика", whose entry has no
-    // comment.
-    for (const auto& c : views[0].controls)
-        if (c.id == 9920) {
-            EXPECT_EQ(c.text, cp("Каталог микросхем"));
-        }
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_FALSE(shownControl(views[i], 1).enabled) << "before step " << i;
+    // The comment shown follows the selection. The first view still has the top item selected, so
+    // it shows the catalogue's own title from the head.
+    EXPECT_EQ(shownControl(views[0], 9920).text, cp("Каталог микросхем"));
+    // The third view follows the choice of "Логика", whose entry has no comment: the control is
+    // there and empty.
+    EXPECT_EQ(shownControl(views[2], 9920).text, "");
 }
 
 TEST_F(KatalogReadTest, ADoubleClickReadsOnlyASymbol) {
@@ -174,12 +178,15 @@
 
 TEST_F(KatalogReadTest, AddModeWithoutRowsTakesTheExtraFieldsWithoutAsking) {
     prepare();
-    // The editor opens without rows but with its extra fields on, as the assertion below makes
-    // sure. The record's lack of extra fields would be a conflict if there were rows to keep.
+    // The editor has no rows, but both its extra fields are switched on here, so that finding them
+    // off afterwards is the work of the read. The record's lack of extra fields would be a conflict
+    // if there were rows to keep.
     open({});
+    dlg_->SetExtraModeMikros(3);
     read_.addToCurrent = 1;
     data_.designations.Clear();
     ASSERT_TRUE(checked(9951));
+    ASSERT_TRUE(checked(9952));
     EXPECT_FALSE(read({act::selectText(9938, cp("ЛА3")), act::ok()}));
     EXPECT_TRUE(questions().empty());
     EXPECT_FALSE(checked(9951));
@@ -301,7 +308,10 @@
         EXPECT_EQ(after.function, c.functionTaken ? "1" : "&");
         EXPECT_EQ(after.selected, c.designationTaken ? cp("ЛА4") : cp("К155ЛА3"));
         EXPECT_EQ(after.shown, after.selected);
+        // The record has neither extra field. They were off before the read, or the record
+        // replaced the whole symbol and took both off.
         EXPECT_FALSE(after.left);
+        EXPECT_FALSE(after.right);
         // The part comment is replaced without a question: even when both answers are no, "Два
         // элемента" gives way to the comment of the entry.
         EXPECT_EQ(after.comment, cp("Четыре 2И-НЕ"));
@@ -333,10 +343,8 @@
     EXPECT_EQ(orvw::fieldText(read_.folder), longFolder);
     EXPECT_EQ(std::uint32_t{read_.addToCurrent}, 1u);
     const auto views = person_->askedOf<plat::user::DialogView>();
-    for (const auto& c : views.at(0).controls)
-        if (c.id == 9921) {
-            EXPECT_EQ(c.text, "C:\\old");
-        }
+    // The dialog opened with the folder kept in the settings.
+    EXPECT_EQ(shownControl(views.at(0), 9921).text, "C:\\old");
 
     // No press of 9903 this time: the OK that reads the symbol has to store the folder and the
     // mode itself.
